The correspondence analysis dialog only says that its numbers are unusable once the user has pressed OK and a message box appears. Until then nothing shows that the minimum frequency leaves too few forms, or that NF is too high for the parts. While the numbers are being set, the dialog should show below them the refusal that OK would give for them. Where one number can put it right, that number should stand out with its accepted range, and should get the focus after a refused OK. OK stays clickable, and its refusals and boxes keep their texts.

The numbers of this dialog are judged in one place today: BitBtnOKClick calls ecrireFichierCadon, and when the answer is not RefusCadon::Aucun it shows TexteRefus in a box and returns. The slots connected in the constructor only keep the boxes consistent with each other: CSpinEdit1 goes to CSpinEdit1Change, and EdNI goes to ajusteFacteurs. Neither EdNF nor EdNJ has a connection there, so a user who types an impossible factor count gets no sign of it before pressing OK.

The refusal also leaves the user to work out what to change. The box names the problem, but after it closes the focus goes to no particular field, and no range is offered. For a minimum frequency that is too high, the user has to step the spin box down and try again.

The check I need already exists. TableCadon::Verifie takes NF and NJ and returns a RefusCadon without writing anything, whereas ecrireFichierCadon goes through CalculAFC::Prepare, which writes cadon.txt and removes earlier results. Calling ecrireFichierCadon on each change is therefore out of the question. I build a TableCadon from the current NI and ask Verifie, so the live answer should match the one OK gives. Prepare probably relies on Verifie for its own check, and that has to be confirmed.

Both paths must read NJ in the same way. Today ecrireFichierCadon parses EdNJ with toInt and passes -1 when the text is unreadable. I move that parsing into colonnesAffichees and use it for both the live check and Prepare, so the two cannot disagree about an odd column count. The value passed to Prepare is unchanged in every case.

I considered disabling OK while the numbers are refused, which is the usual approach. I decide against it because the header promises that the dialog stays open when its numbers are refused, and a disabled button would also make click() do nothing for any code that presses it to obtain the refusal. A line of text gives the information earlier and leaves the behaviour of OK alone.

The header does not change, so the new label cannot be a member. It is a child of the dialog with an object name, and ligneControle finds it again through findChild. The rest is made of file-local functions that work on the public controls and receive the partition as a parameter. The text comes from TexteRefus, so no new message number is needed. When the dialog has no message table, I skip TexteRefus, because several of its texts call arg on what would then be an empty string. The range is still shown in that case.

Choosing the field to mark needs some care. For TropPeuDeFormes the cause is the frequency when NI equals the number of forms that reach it; otherwise NI was typed by hand, and EdNI is the field to correct. For Facteurs it is EdNF, unless the partition has fewer than three parts, because no NF can be both at least 2 and below NJ then. TropDeCellules points to EdNI. The remaining refusals, such as too few active parts, cannot be corrected by any spin box here, so they get text but no mark.

Take a partition of 8 parts with NI at 240, where the user types 9 in NF. With the present lines nothing happens until OK, and then a box reports the refusal. With the new lines Verifie returns Facteurs as soon as 9 is entered, since NF is not below NJ. The label then shows the refusal text followed by "NF 2 – 7", because min(240, 8) - 1 is 7, and EdNF turns pale red. Typing 7 clears both.

The second example is a base whose highest frequency is 6, where one form reaches 6, two reach 5 and three reach 4. At frequency 6, NI is 1 and the table is refused. dernierAccepte starts with 0 and 6, accepts 3, refuses 5 and accepts 4, so the label ends with the caption of LabelFqMin and "1 – 4". The user no longer has to search for that limit. The same bisection finds the largest NI that does not give TropDeCellules. This assumes that the memory a table needs never shrinks as NI grows, which is the natural expectation.

Signal order matters, because one change of frequency can change NI and then NF. I connect the check after the two existing connections, so the check attached to a box runs once the dependent values have been set. A change in NF also triggers it in the middle of that chain, but NI already has its new value by then. The check can run more than once for a single step, and the last run always sees the final numbers. While a user types 240, the first digit briefly gives NI = 2 and the matching refusal; I accept that, since it disappears with the next digit.

FormCreate runs before these connections exist, so it has to make the first check itself. It does so after the captions and fonts are set, because the range reuses a caption, and before adjustSize, so that the size used for centring includes the new label. The label also joins the controls that take policeInterface, which makes the comment there speak of five controls instead of four.

A refusal that appears later should not push the buttons around. I give the label a minimum height of three text lines and an ignored horizontal size policy, so a long sentence wraps and does not widen the dialog. The dialog becomes a little taller as a result. A translation that wraps to more than three lines may need the user to enlarge the window, which is worth checking in each language. The text format is plain, so a message is never interpreted as markup.

After a refused OK, the box appears first with exactly the text it has today, and only then does the field to correct receive the focus with its content selected. ecrireFichierCadon can also return Ecriture, which concerns the file and not a number, so champARevoir returns null and the focus is left alone. The mark is a palette with only two roles set, and a default palette removes it, so the other colours are still inherited.

The cost per check is one TableCadon construction and one Verifie, plus a few more when a range of NI is searched for. If Verifie scans the counts to size its columns, a very large partition could make the arrows feel slower, and I would check that first. Tests should cover NF at 7, 8 and 1 for eight parts, with the label empty only for 7. They should also cover the frequency range above, a typed NI of 2 at a low frequency marking EdNI, a two-part partition marking nothing, and a refused OK whose box still equals TexteRefus.

@@ -5,6 +5,9 @@
  * refusal is explained by TexteRefus and leaves the dialog open, while an accepted table leads to
  * the run, whose failure is explained by TexteEchec. The same tools folder serves both steps, so
  * the table has to be written before the engine starts.
+ *
+ * The numbers are also checked as they change, without writing anything: a line under them gives
+ * the refusal OK would meet, and the number to correct is coloured and its accepted range shown.
  */
 #include "TFenParamAFC.h"
 
@@ -20,13 +23,137 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The least a table needs: it is refused under three forms or two factors.
+constexpr int32_t kFormesMin = 3;
+constexpr int32_t kFacteursMin = 2;
+// Lines of text kept free under the numbers, so that a refusal appears without moving the rest.
+constexpr int kLignesControle = 3;
+
+// The line under the numbers that says what is wrong with them.
+QLabel* ligneControle(const TFenParamAFC& d)
+{
+    return d.findChild<QLabel*>(QStringLiteral("LbControle"));
+}
+
+// The column count shown, -1 when it is unreadable (toInt alone would give 0).
+int32_t colonnesAffichees(const TFenParamAFC& d)
+{
+    bool ok = false;
+    const int32_t nj = d.EdNJ->text().toInt(&ok);
+    return ok ? nj : -1;
+}
+
+// What OK would refuse in the numbers shown; no file is touched.
+RefusCadon refusDesNombres(const TFenParamAFC& d, const Partition* partition)
+{
+    if (!partition || !partition->Base)
+        return RefusCadon::Parametres;
+    return TableCadon(*partition, d.EdNI->value()).Verifie(d.EdNF->value(), colonnesAffichees(d));
+}
+
+// The number that can put a refusal right; null when none of the dialog's can.
+QSpinBox* champARevoir(const TFenParamAFC& d, const Partition* partition, RefusCadon refus)
+{
+    if (!partition || !partition->Base)
+        return nullptr;
+    switch (refus) {
+    case RefusCadon::TropPeuDeFormes:
+        // NI is either what the frequency gives, or a number typed over it.
+        return partition->Base->RetourneNbFormesSupEgalFqMin(d.CSpinEdit1->value()) == d.EdNI->value()
+                   ? d.CSpinEdit1
+                   : d.EdNI;
+    case RefusCadon::TropDeCellules:
+        return d.EdNI;
+    case RefusCadon::Facteurs:
+        // NF must stay below the number of parts: with two parts no NF is accepted.
+        return partition->NbParties > kFacteursMin ? d.EdNF : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The highest value from bas to haut that convient accepts, bas - 1 when it accepts none. The
+// accepted values must come before the refused ones.
+template <class Fn>
+int32_t dernierAccepte(int32_t bas, int32_t haut, Fn&& convient)
+{
+    --bas;
+    while (bas < haut) {
+        const int32_t milieu = bas + (haut - bas + 1) / 2;
+        if (convient(milieu))
+            bas = milieu;
+        else
+            haut = milieu - 1;
+    }
+    return bas;
+}
+
+// The caption of the number and the values it may take beside the others: "NF 2 – 7". Empty when
+// there is no such value.
+QString intervalleAccepte(const TFenParamAFC& d, const Partition& partition, const QSpinBox* champ)
+{
+    const QLabel* legende = d.LbNF;
+    int32_t premier = kFacteursMin;
+    int32_t dernier = std::min(d.EdNI->value(), partition.NbParties) - 1;
+    if (champ == d.CSpinEdit1) {
+        legende = d.LabelFqMin;
+        premier = 1;
+        dernier = dernierAccepte(premier, d.CSpinEdit1->maximum(), [&](int32_t fqMin) {
+            return partition.Base->RetourneNbFormesSupEgalFqMin(fqMin) >= kFormesMin;
+        });
+    } else if (champ == d.EdNI) {
+        legende = d.LbNI1;
+        premier = kFormesMin;
+        dernier = dernierAccepte(premier, d.EdNI->maximum(), [&](int32_t ni) {
+            return TableCadon(partition, ni).Verifie(d.EdNF->value(), colonnesAffichees(d))
+                   != RefusCadon::TropDeCellules;
+        });
+    }
+    if (dernier < premier)
+        return {};
+    return legende->text() + u' ' + QString::number(premier) + QStringLiteral(" – ") + QString::number(dernier);
+}
+
+// Shows what is wrong with the numbers and colours the one to correct; clears both when the table
+// is accepted. Without a message table (avecTextes false) only the range is written.
+void montreControle(const TFenParamAFC& d, const Partition* partition, bool avecTextes)
+{
+    const RefusCadon refus = refusDesNombres(d, partition);
+    const QSpinBox* aRevoir = champARevoir(d, partition, refus);
+    QStringList lignes;
+    if (avecTextes)
+        lignes << d.TexteRefus(refus);
+    if (aRevoir)
+        lignes << intervalleAccepte(d, *partition, aRevoir);
+    lignes.removeAll(QString());
+    ligneControle(d)->setText(lignes.join(u'\n'));
+
+    for (QSpinBox* champ : {d.EdNI, d.EdNF, d.CSpinEdit1}) {
+        // A palette without any colour set gives the field its inherited colours back.
+        QPalette palette;
+        if (champ == aRevoir) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        champ->setPalette(palette);
+    }
+}
+
+}  // namespace
 
 // The base comes from the partition, so both are null together when no partition is given; the
 // methods below test for that and fall back to zero counts.
@@ -67,6 +194,13 @@
     // Arrows only: the text itself is not edited.
     if (auto* texte = CSpinEdit1->findChild<QLineEdit*>())
         texte->setReadOnly(true);
+    auto* controle = new QLabel(this);
+    controle->setObjectName(QStringLiteral("LbControle"));
+    controle->setTextFormat(Qt::PlainText);
+    // The text wraps in the width the numbers take, and never widens the dialog.
+    controle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    controle->setWordWrap(true);
+    controle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setDefault(true);
     BitBtnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -94,17 +228,23 @@
     boutons->addWidget(BitBtnAnnuler);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(grille);
+    tout->addWidget(controle);
     tout->addStretch();
     tout->addLayout(boutons);
 
     connect(BitBtnOK, &QPushButton::clicked, this, &TFenParamAFC::BitBtnOKClick);
     connect(BitBtnAnnuler, &QPushButton::clicked, this, &TFenParamAFC::BitBtnAnnulerClick);
-    // The first values are set before the two connections below, so filling the boxes does not
-    // call the slots halfway through; FormCreate calls CSpinEdit1Change itself once everything is
-    // in place.
+    // The first values are set before the connections below, so filling the boxes does not call
+    // the slots halfway through; FormCreate calls CSpinEdit1Change and checks the numbers itself
+    // once everything is in place.
     FormCreate();
     connect(CSpinEdit1, &QSpinBox::valueChanged, this, &TFenParamAFC::CSpinEdit1Change);
     connect(EdNI, &QSpinBox::valueChanged, this, &TFenParamAFC::ajusteFacteurs);
+    // Connected last: the check of a box runs after the numbers that follow it have been set.
+    const auto verifie = [this] { montreControle(*this, m_partition, m_messages != nullptr); };
+    for (QSpinBox* champ : {EdNI, EdNF, CSpinEdit1})
+        connect(champ, &QSpinBox::valueChanged, this, verifie);
+    connect(EdNJ, &QLineEdit::textChanged, this, verifie);
 }
 
 TFenParamAFC::~TFenParamAFC() = default;
@@ -167,14 +307,18 @@
         BitBtnOK->setText(message(169));
         BitBtnAnnuler->setText(message(64));
     }
-    // An empty font name leaves the default font on all four controls.
-    for (QWidget* w : std::initializer_list<QWidget*>{LbTitre, LabelFqMin, BitBtnOK, BitBtnAnnuler}) {
+    QLabel* const controle = ligneControle(*this);
+    // An empty font name leaves the default font on all five controls.
+    for (QWidget* w : std::initializer_list<QWidget*>{LbTitre, LabelFqMin, controle, BitBtnOK, BitBtnAnnuler}) {
         if (m_policeInterface.isEmpty())
             break;
         QFont f = w->font();
         f.setFamily(m_policeInterface);
         w->setFont(f);
     }
+    // The first check comes after the captions, one of which the accepted range may repeat.
+    controle->setMinimumHeight(kLignesControle * controle->fontMetrics().lineSpacing());
+    montreControle(*this, m_partition, m_messages != nullptr);
     // The size must be settled after the captions and fonts, as the centring below uses it: a
     // dialog 400 wide on a screen 1920 wide goes to x = 960 - 200 = 760.
     adjustSize();
@@ -206,14 +350,11 @@
 {
     if (!m_partition || !m_base)
         return RefusCadon::Parametres;
-    bool ok = false;
-    // On failure toInt returns 0, so ok is kept to pass an unreadable column count as -1 instead.
-    const int32_t nj = EdNJ->text().toInt(&ok);
     const TableCadon table(*m_partition, EdNI->value());
     // Cleared before each attempt, so that TexteRefus cannot add the file error of an earlier OK
     // to a new refusal.
     m_echecEcriture = {};
-    return CalculAFC(m_repUtils).Prepare(table, EdNF->value(), ok ? nj : -1, &m_echecEcriture);
+    return CalculAFC(m_repUtils).Prepare(table, EdNF->value(), colonnesAffichees(*this), &m_echecEcriture);
 }
 
 QString TFenParamAFC::TexteRefus(RefusCadon refus) const
@@ -280,8 +421,12 @@
 {
     const RefusCadon refus = ecrireFichierCadon();
     if (refus != RefusCadon::Aucun) {
-        // The dialog stays open, its numbers to be corrected.
+        // The dialog stays open, its numbers to be corrected, on the one at fault if there is one.
         signale(TexteRefus(refus), true);
+        if (QSpinBox* champ = champARevoir(*this, m_partition, refus)) {
+            champ->setFocus();
+            champ->selectAll();
+        }
         return;
     }
     // Set before the run, so that it also stays true when the run fails.
